A remote close that waits for the synchro-check cannot be called off. A cancel from the master that executed it is refused as a cancel without a selection. An open executed on the same switch leaves the request standing, so the switch may still close afterwards.

While the request is still waiting, that master's cancel for the same row and output should withdraw it, return success and be logged, with no close-failure event. An executed open that passes its interlocks should also withdraw it, and the failed close should then be reported at once by event and log. Existing log texts stay as they are.

The RMT_CANCEL case starts with a test of r.yk_st and returns -19 for any value other than 1. That suits a cancel that has nothing to cancel. However, a close handed to the synchro-check has already left the selected state, although nothing has been driven yet. For such a close the master gets -19 while the request stays alive, which is the wrong answer at the moment when calling it off still makes sense.

The only place in these lines that takes the request down is the end of the loop body in rmt_tq_check. It gets there when the flag has dropped without a closed switch, or when now - w.t0 has reached RMT_TQ_LAPSE_TICKS. The comment there puts the limit at 96000 ticks, one minute. For up to a minute the switch can therefore close on a command that the operator no longer wants.

The open branch of do_execute has the same gap in a worse form. After the bHz test and the fa_bs_fz test it goes straight on to drive output 11, and it never looks at g_tq. Someone who executes an open on a switch with a waiting close clearly wants it open, yet bTQHz stays up. The synchro-check could then probably close the switch after the open has been carried out.

Take switch 2 with master 112 and close output 1, with the watch armed at tick 1000. A cancel arrives at tick 9000. Under the present lines r.yk_st is not 1, so the answer is -19 and both bTQHz and pending remain set. If the synchro conditions are never met, rmt_tq_check records EV_YH_EXFAIL at its first call from tick 97000 on, for a close that the master tried to withdraw 88000 ticks earlier.

With the new lines the same cancel reaches tq_cancel. The watch for index 1 of g_tq holds the same row, output 1 and master 112, so the flag is taken down, pending becomes 0, the row is cleared and the result is 0. The log gets the usual cancel line with 同期合闸 in front of the switch number. No failure event follows, because rmt_tq_check skips a watch that is not pending.

I match the cancel against the TqWatch entry and not against the g_yk_info row. The row may probably have been freed long before the minute is over, since an executed row is only held for a short time. The watch already stores row, no and wID for the later report, so it is the reliable record of who asked for what. This also means that TqWatch needs no new member, only a wider comment.

All three values have to agree. A cancel for the open direction of the same row carries a different output number, and it should not withdraw a close by accident. A cancel from another master that gets this far fails on wID. Both cases keep the answer -19, and so does owner 0, because station outputs have no synchro-check watch.

A row in state 1 keeps its present treatment: the output is cancelled with operation 2, and then the row is cleared. Only the refused path changes. If the master has made a new selection on the row while an earlier close still waits, its cancel therefore refers to the selection, which is the more recent step. A further cancel then finds no selection and reaches the waiting close.

The flag itself needs care, because the 5 ms task probably takes bTQHz on another thread. Testing it and then storing 0 would leave a gap in which the request is taken and we still report a successful cancel. I therefore use exchange on the atomic inside rly_flag, so that the read and the clear are one step. How the synchro-check behaves when it has read the flag earlier in the same pass still has to be checked there.

If the exchange returns 0, the request was taken or dropped before the cancel came. In that situation I return -19 and leave pending alone, because the closing may already be under way. The watch then ends in rmt_tq_check as it does now: quietly if the switch is closed, and otherwise as a failure. Claiming success here would be worse than a refusal, since the operator would trust a switch that is about to move.

For the open I put the withdrawal after both interlock tests and before the first g_rmt_sw_do call. An open refused with -17 or -24 has no effect on the switch, so it should not silently kill a waiting close either. Once the interlocks are passed, the request has to go before any output is driven, because otherwise the synchro-check could act in between. If the drive then fails with -18, the close stays withdrawn, which is the safe side.

The two withdrawals differ in how they are reported. The master that cancels knows the outcome from the returned 0, so a failure event would only confuse it. An open may come from a different master, or from the local maintenance side, and the one that executed the close has already been told 0. That master has to learn that its close did not happen, so this path records EV_YH_EXFAIL with the wID and output number of the watch and logs the reason.

That report is the one rmt_tq_check already builds, so I move it into tq_fail and pass the reason as text. The periodic check passes 同期合闸未成功, which gives the same log line as today, and it still clears the flag and pending before it records the event. In the same way log_cancel takes a prefix that is empty for an ordinary selection. The existing cancel text therefore stays identical, and any reader that searches for it is unaffected.

A test should execute a close with the synchro-check settings on, cancel it with the same master, and expect 0, bTQHz at 0 and no failure event from a later rmt_tq_check. Clearing bTQHz first must give -19 with the watch still settled by rmt_tq_check. A cancel with another master or for the open output must leave bTQHz set. For the open, the replaced g_rmt_sw_do should see bTQHz already at 0 on its first execution call, and exactly one EV_YH_EXFAIL should carry the master of the close.

@@ -30,8 +30,9 @@
 // for one master and prepares the output, then a matching execution drives it. RemoteCtrl logs
 // failures around _RemoteCtrl, which checks row and master and passes on to do_select or
 // do_execute; both keep their state in the row's g_yk_info entry. A close that must wait for the
-// synchro-check goes into g_tq, which rmt_tq_check has to be called regularly to settle. Results
-// are 0 or a negative number whose magnitude indexes the texts below.
+// synchro-check goes into g_tq, which rmt_tq_check has to be called regularly to settle. While its
+// request is still waiting, a cancel by the same master or an open of the switch withdraws it.
+// Results are 0 or a negative number whose magnitude indexes the texts below.
 const char* const g_RmtCtrl_ErrCode[RMT_ERR_NUM] = {
     "遥控成功!",
     "非远方状态!",
@@ -103,8 +104,10 @@
 
 // A close waiting for the synchro-check, per switch.
 struct TqWatch {
-    // Armed by do_execute and dropped by rmt_tq_check. The master and output number are kept here
-    // because the failure report is made after the command has already returned 0.
+    // Armed by do_execute; dropped by rmt_tq_check, by tq_cancel, or by an open executed on the
+    // switch. Row, master and output number are kept here because a cancel is matched against them
+    // when the g_yk_info row may be free again, and because the failure report is made after the
+    // command has already returned 0.
     int pending;
     uint8_t row, no;
     uint16_t wID;
@@ -126,6 +129,53 @@
 {
     const uint16_t code = execute ? (val == 1 ? EV_YH_EXECT : EV_YT_EXECT) : (val == 1 ? EV_YH_SELECT : EV_YT_SELECT);
     soe_record_opt(code, ev_arg(owner, wID, no));
+}
+
+// Logs a successful cancel. `what` stands before the switch number and is empty for the cancel of
+// a selection.
+void log_cancel(uint16_t wID, const char* what, int owner, int no)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "遥控取消成功--%s:%s开关%02d开出%02d", get_yk_owner(wID), what, owner, no);
+    log_str_time(LOG_OPERATE, text, 0, 0);
+}
+
+// Takes back the request of a close that still waits for the synchro-check: true when this call
+// took the flag down. False means that no watch is armed or that the request is already gone; an
+// armed watch is then left for rmt_tq_check to settle.
+bool tq_withdraw(int sw)
+{
+    if (!g_tq[sw].pending) return false;
+    // Read and clear are one step, so a request taken by another thread in the meantime is not
+    // reported as withdrawn.
+    return g_tRelay[sw].uRmtSW.bTQHz.v.exchange(0, std::memory_order_relaxed) != 0;
+}
+
+// Ends a watch as a failed close. The master was already answered 0 at the execution, so it learns
+// the outcome from the event; `why` is the reason in the log.
+void tq_fail(int sw, const char* why)
+{
+    TqWatch& w = g_tq[sw];
+    g_tRelay[sw].uRmtSW.bTQHz = 0;
+    w.pending = 0;
+    soe_record_opt(EV_YH_EXFAIL, ev_arg(sw + 1, w.wID, w.no));
+    char text[128];
+    std::snprintf(text, sizeof text, "遥控失败--%s:%s(开关%02d开出%02d)", get_yk_owner(w.wID), why, sw + 1, w.no);
+    log_str_time(LOG_OPERATE, text, 0, 0);
+}
+
+// Cancels an executed close that still waits for the synchro-check: 0, or -19 when there is none
+// for this row, output and master. No failure event is recorded, because the master asked for it.
+int tq_cancel(REMOTEYKSTATUS& r, uint8_t index, int owner, int no, uint16_t wID)
+{
+    if (owner == 0 || owner > PROTECT_SW_NUM) return -19;
+    TqWatch& w = g_tq[owner - 1];
+    if (w.row != index || w.no != no || w.wID != wID) return -19;
+    if (!tq_withdraw(owner - 1)) return -19;
+    w.pending = 0;
+    log_cancel(wID, "同期合闸", owner, no);
+    r = REMOTEYKSTATUS{};
+    return 0;
 }
 
 // Writes one soft strap into the running setting area: 0, or -18 when it is not saved.
@@ -252,6 +302,10 @@
         } else if (is_open_out(no)) {
             if (rly_word_load(t.tCHZ.sta.wfFlag) & (1u << 9)) return -17;      // bHz
             if ((fa_bs_fz(sw) || rly_word_load(t.bBSTZ)) && val == 2) return -24;
+            // A close still waiting for the synchro-check could close the switch again after this
+            // open. It is withdrawn before any output is driven, and its master gets the failure
+            // event.
+            if (tq_withdraw(sw)) tq_fail(sw, "同期合闸被分闸命令撤销");
             // An open first drives output 11 (index 10). Its result is not evaluated; the drive
             // below decides about success.
             g_rmt_sw_do(sw, 10, 1);
@@ -362,12 +416,12 @@
     switch (yktype) {
     case RMT_SELECT: return do_select(r, index, ykval, owner, no);
     case RMT_CANCEL: {
-        if (r.yk_st != 1) return -19;
+        // Without a selection the command can still mean an executed close that waits for the
+        // synchro-check.
+        if (r.yk_st != 1) return tq_cancel(r, index, owner, no, wID);
         if (owner != 0) g_rmt_sw_do(owner - 1, no - 1, 2);
         else if (no <= 11) g_rmt_sw_do_pub(no - 1, 2);
-        char text[128];
-        std::snprintf(text, sizeof text, "遥控取消成功--%s:开关%02d开出%02d", get_yk_owner(wID), owner, no);
-        log_str_time(LOG_OPERATE, text, 0, 0);
+        log_cancel(wID, "", owner, no);
         r = REMOTEYKSTATUS{};
         return 0;
     }
@@ -411,12 +465,7 @@
         // The limit is 1600 * 60 = 96000 ticks, one minute. It applies while the flag is up; a
         // dropped flag without a closed switch fails at once.
         if (waiting && now - w.t0 < RMT_TQ_LAPSE_TICKS) continue;
-        t.uRmtSW.bTQHz = 0;
-        w.pending = 0;
-        soe_record_opt(EV_YH_EXFAIL, ev_arg(sw + 1, w.wID, w.no));
-        char text[128];
-        std::snprintf(text, sizeof text, "遥控失败--%s:同期合闸未成功(开关%02d开出%02d)", get_yk_owner(w.wID), sw + 1, w.no);
-        log_str_time(LOG_OPERATE, text, 0, 0);
+        tq_fail(sw, "同期合闸未成功");
     }
 }
 
